The dispatcher promises to call a listener synchronously on the calling thread, but the test that compares each notification with its expected line makes all its calls from the test's own thread. There, a dispatcher that handed the call to the main thread would look correct. Each row of that table should also be checked from a second thread, with failures saying which thread was used.

The loop over `cases` builds a fresh `DispatcherRecorder`, calls `c.notify(recorder)` on the thread that runs the test, and compares `recorder->calls` with a vector holding only `c.expected`. That catches a wrong callback, a repeated one, and a call posted for later. It cannot catch a call redirected to the main thread, because the test's thread is probably the main thread already: `MainLoop` treats the process's initial thread as the main one until another thread runs the loop. `runOnMainAsync` and `runOnMainSync` both run their body at once when they are already there.

The "splash failure" row shows the gap. Suppose `notifySplashFailure` wrapped its call in `runOnMainAsync`. Under the present lines the body runs immediately, `calls` is `{"failure [timeout]"}`, and the row passes although the promise in the dispatcher's header is broken. With the same row also run on a worker, the job is posted to the main loop, which nothing runs while the test waits. `calls` is then empty, and the comparison with `{"failure [timeout]"}` fails. A dispatcher that calls the listener directly gives `{"failure [timeout]"}` in both runs.

I put the second run inside the existing loop instead of writing a separate test with its own table. The expected text does not depend on the thread, so a copied table would only be something to keep in step. The run on the test's thread stays, so the present check is kept as it is. I also considered storing a `std::thread::id` in the recorder, but every callback would have to store it, and waiting in `join` gives most of the same evidence. While the test's thread is blocked there, it cannot make the call itself, so a line found afterwards came from another thread. That does not prove the thread was the worker, but it does rule out the main thread, which is the likely wrong destination in this program.

Each run needs its own recorder. If the two runs shared one, the second comparison would see two lines and fail for a correct dispatcher. Reading `calls` after `join` is free of a data race, because the end of the worker happens before `join` returns. The `EXPECT_EQ` stays on the test's thread, where the `SCOPED_TRACE` applies. The trace now needs the thread as well as the row name, since otherwise a failure in only one of the two runs would be hard to place.

One failure mode is less tidy: a dispatcher that used `runOnMainSync` would block the worker while the test's thread waits for it, so the test would hang instead of reporting a mismatch. I accept that, because a hang still exposes the fault, and pumping the main loop during the wait would let the redirected call complete and hide it. The only new dependency is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/diagnostics/QORLogger.h"
@@ -97,13 +98,24 @@
         {"splash failure", [](auto& l) { D::notifySplashFailure(l, "timeout"); }, "failure [timeout]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh recorder for each row keeps the lines of earlier rows out of the comparison.
-        const auto recorder = std::make_shared<DispatcherRecorder>();
-        c.notify(recorder);
-        // The calls are read right after notify with no loop run in between, so a dispatcher that
-        // posted the call for later would fail here.
-        EXPECT_EQ(recorder->calls, std::vector<std::string>{c.expected});
+        // Once on the test's own thread and once on a worker. Work meant for the main thread runs at
+        // once when already there, so only the worker run can tell a direct call from one handed to
+        // the main thread.
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onWorker ? " (worker thread)" : " (test thread)"));
+            // A fresh recorder for each run keeps the lines of earlier runs out of the comparison.
+            const auto recorder = std::make_shared<DispatcherRecorder>();
+            if (onWorker) {
+                // The test's thread only waits in join, so a line found afterwards was not written
+                // by it. The main loop is not run meanwhile: that would let a redirected call pass.
+                std::thread([&] { c.notify(recorder); }).join();
+            } else {
+                c.notify(recorder);
+            }
+            // The calls are read right after notify with no loop run in between, so a dispatcher that
+            // posted the call for later would fail here.
+            EXPECT_EQ(recorder->calls, std::vector<std::string>{c.expected});
+        }
     }
 }
 
